Taking a snapshot gives no sign of success: the user hears about it only when the write fails, and nothing says which file was made. The snapshot menu can open or change the snapshot folder, but does not tell which folder is in use. After a snapshot has been written, hovering the snapshot button should give the full path of that file. In the snapshot menu, hovering the open-folder and set-folder items should give the folder that snapshots go to. Merely opening the menu must not create a folder or change the settings file.

The callback that bsSkinButton22Click hands to snapshotSaver_->Save acts only when failure is not empty, in which case it shows a warning box. When failure is empty it does nothing, so a successful snapshot looks exactly like a click that had no effect. The file name is numbered automatically, so the user cannot tell which file was made without opening the folder and looking.

The menu has a similar gap. When bsSkinPopupMenu2 is about to show, the only thing refreshed is the mark on the stored picture type. MenuItem1 opens the snapshot folder and MenuItem2 sets it, yet neither says which folder that is. A user who wants to know has to open the folder first.

I want to show both facts without interrupting anyone. A message box after each snapshot would be a nuisance when several are taken in a row, and a new menu item would change the menu for a piece of information that needs no command. Tool tips fit better: the snapshot button carries the path of the file written last, and the two folder items carry the folder in use. A QMenu does not show its actions' tool tips by default, so bsSkinPopupMenu2 needs setToolTipsVisible(true). Items without a tool tip of their own still show none, because QMenu does not fall back to the item's text here.

The folder has to be read without side effects. player::SnapshotFolderRule creates the folder and writes a missing value back, which is right when a snapshot is taken but wrong when a menu merely opens. The type mark already follows this principle, since a repair waits for a snapshot or a click. So I read Dir from the SnapShot section through platform::IniFile and apply the same choice: an absolute stored path is used as it stands, and anything else gives the default snapshot folder. The value "Error", which the rule rejects by name, is not an absolute path, so it needs no separate comparison. Reading at every opening also means that a folder changed through MenuItem2 is right the next time the menu appears, with nothing cached.

The text needs some care, because Qt guesses whether a tool tip is rich text. A folder or movie whose name contains something like a tag could lose part of its name on screen. I therefore always build rich text, escape the path with toHtmlEscaped, and use white-space:pre so that repeated spaces survive and a long path is not wrapped. The label and the path go into one arg call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a stored folder of /data/shots and a first snapshot of clip.avi as BMP, which gives /data/shots/clip_1.bmp. Today the write ends silently and the callback leaves the button as it was. With the change, hovering the button shows 已保存：/data/shots/clip_1.bmp, and hovering either folder item shows 快照目录：/data/shots. If Dir holds the relative value shots, the menu names the default folder and leaves that value in the settings file.

The button's tool tip is set in the callback, after the write has ended, and not when the name is taken. A file whose write fails is removed, so announcing it early would name a file that does not exist. After a failure the warning appears as before, and the tool tip still names the last snapshot that succeeded. The saver writes in the order given and reports on the UI thread, so touching the widget there is safe and the latest successful file wins. If the window already gives bsSkinButton22 a tool tip when it is built, the first successful snapshot replaces it; that still has to be checked.

A test should take a snapshot, wait for the callback, and expect the button's tool tip to contain the path; with a failing write it should expect the warning and an unchanged tool tip. For the menu, it should emit aboutToShow with an absolute Dir, with a relative one and with none, compare the tool tips of MenuItem1 and MenuItem2, and verify that the settings file is unchanged and the default folder is not created. A folder name containing an angle bracket is worth one case for the escaping.

@@ -1,4 +1,5 @@
-// The snapshot button and the snapshot menu: folder, picture type, saving the preview's picture.
+// The snapshot button and the snapshot menu: folder, picture type, saving the preview's picture,
+// and the tool tips that tell where the pictures go.
 #include <QAction>
 #include <QDir>
 #include <QCursor>
@@ -20,6 +21,25 @@
 
 namespace shell {
 
+namespace {
+
+// A tool tip of `label` and `path`. Always rich text with the path escaped, so that a folder or a
+// movie named like a tag shows as it is; its spaces are kept and a long path is not wrapped.
+QString PathToolTip(const QString& label, const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1%2</p>").arg(label, path.toHtmlEscaped());
+}
+
+// The folder the next snapshot goes to, chosen as player::SnapshotFolderRule does, but only
+// read: no folder is created and nothing is written back.
+QString SnapshotFolderInUse() {
+  const platform::IniFile ini(platform::ProgramPaths::SettingsFile());
+  const QString stored = ini.ReadString("SnapShot", "Dir", QString());
+  // "Error" is no absolute path either.
+  return QDir::isAbsolutePath(stored) ? stored : platform::ProgramPaths::DefaultSnapshotFolder();
+}
+
+}  // namespace
+
 void TForm1::connectSnapshotHandlers() {
   connect(bsSkinButton22, &QToolButton::clicked, this, [this] { bsSkinButton22Click(); });
   connect(bsSkinButton23, &QToolButton::clicked, this, [this] { bsSkinButton23Click(); });
@@ -34,6 +54,13 @@
   // marks the stored type, does not come with a mouse; the marks are brought up to date at every
   // opening instead, from the stored type as it is (a repair waits for a snapshot or a click).
   connect(bsSkinPopupMenu2, &QMenu::aboutToShow, this, [this] { markStoredSnapshotType(); });
+  // The two folder items name the folder in use, read afresh at every opening like the marks.
+  bsSkinPopupMenu2->setToolTipsVisible(true);
+  connect(bsSkinPopupMenu2, &QMenu::aboutToShow, this, [this] {
+    const QString toolTip = PathToolTip(QStringLiteral("快照目录："), SnapshotFolderInUse());
+    MenuItem1->setToolTip(toolTip);
+    MenuItem2->setToolTip(toolTip);
+  });
   connect(MenuItem1, &QAction::triggered, this, [this] { MenuItem1Click(); });
   connect(MenuItem2, &QAction::triggered, this, [this] { MenuItem2Click(); });
   connect(BMP1, &QAction::triggered, this, [this] { BMP1Click(); });
@@ -87,8 +114,13 @@
     platform::UserDialogs().Warning(this, kAppTitle, QString::fromStdString(error));
     return;
   }
-  snapshotSaver_->Save([picture] { return engine::FullSizePicture(*picture); }, type.toStdString(), std::move(file), [this](const std::string& failure) {
-    if (!failure.empty()) platform::UserDialogs().Warning(this, kAppTitle, QString::fromStdString(failure));
+  snapshotSaver_->Save([picture] { return engine::FullSizePicture(*picture); }, type.toStdString(), std::move(file), [this, path](const std::string& failure) {
+    if (!failure.empty()) {
+      platform::UserDialogs().Warning(this, kAppTitle, QString::fromStdString(failure));
+      return;
+    }
+    // Only now is the picture on disk: the button names the snapshot written last.
+    bsSkinButton22->setToolTip(PathToolTip(QStringLiteral("已保存："), path));
   });
 }
 
